Some name entry tests pass even when the behaviour they describe is broken. The saved game that decide overwrites already has a new game's date, branch, route letter and points, so a record left unwritten goes unnoticed. The backlog is checked only by opening the slot, which itself empties a backlog that does not match the records. The listener probe is never shown to be heard before loading. "No" to the way back is checked before a "yes" would have closed the entry. These tests should fail when that behaviour breaks, with the game unchanged.

The weakness starts in writeGameInProgress. It calls SaveDataManager::writeNewGame and then moves only the act, the conversation id and the line index. writeNewGame is documented to set the date to now, no route or letter, and no points. The "game in progress" therefore already holds most of the values that the decide test expects afterwards.

The points show this best. Under the present lines, getAlternativePoint(0, 1) is 0 before decide and is expected to be 0 after it. If decide skipped the points, the loop over the three routes would still pass. With 7 points on the Horus route beforehand, the same omission leaves 7 and the loop fails. The branch and its letter follow the same pattern: they go from -1 and "" to kRouteHorus and "A".

The date has the same problem for another reason. The fixture's wall clock starts at 1700000000 and moves only when told, so the old game and the new one get the same date. I could move the clock inside the decide test, but that would help one test and leave the helper's data misleading. Giving the old game a fixed earlier date of 1600000000 keeps the difference where the old game is described. It also fits the 32-bit record that holds dates.

I put the most points on the chosen route so that getRoute has one clear answer. It is documented to return the chosen route in the route chapters and otherwise the route with the most points, so both readings give Horus here. That also makes the all-event expectation after decide meaningful, because a tie at zero would have answered all-event beforehand too. The helper's other callers probably depend only on the act, the conversation position and the backlog, and I leave those as they are.

Better data in the helper can decay again without anyone noticing. The decide test therefore asserts, before it does anything, that the old records differ from a new game's. I use ASSERT there, because the later checks say little if this precondition does not hold. It also documents why the helper sets values that look arbitrary.

The backlog check is weaker than it looks. Opening a slot replaces a backlog whose stamp is not the one in the slot's records with an empty one, and copyEntries most likely opens the slot. Suppose decide wrote a new stamp to the records but left the old two-line file alone. The read would then repair the slot, return a single placeholder entry, and the test would pass. I read the file's bytes first and ask PlistRoot::belongsToRecords whether they carry the records' stamp. In the decide test I also require the bytes to differ from the old file. Searching the raw text for the old lines would be an alternative, but it would tie the test to the file's layout, while belongsToRecords already expresses the rule.

The test in which slot 5's file holds lines needs the same stamp check, because it too judges slot 0 through copyEntries. A leftover two-line file in slot 0 with a stale stamp would be hidden there in the same way. The check has to come before copyEntries, since afterwards the evidence is gone.

The probe listener is a negative check without a positive one. The counter starts at 0, and the comment says the listener must be gone after loading. If the event name were wrong or the dispatcher ignored the listener, the counter would stay at 0 and look like success. Dispatching "Probe" once before decide and requiring a count of 1 shows that the probe works. I then reset the counter to 0, so whatever is compared after loading keeps its meaning.

The "no" answer is checked at the wrong moment. The entry closes 0.2 s after a yes, so it is still there right after the tap whichever answer was given. If the "no" button were wired to the yes handler, EXPECT_NE(screen(), nullptr) would still pass. With a 0.25 s wait first, that wiring leaves screen() null and the test fails. A button that does nothing would also satisfy the present lines, so I require that the dialog is gone. I check as well that the surname typed earlier, "林", is still in the box. The screen check becomes an ASSERT because the box is read straight after it.

All of this stays within the tests, and the existing expectations keep their values. The wait should not disturb the comparison of the store's bytes that follows, because the fixture's calendar does not move with the frames. What these tests should pin down is that the old state differs before decide, that the file on disk belongs to the new records, that the probe is heard before it falls silent, and that "no" outlasts the delay of a yes.

@@ -105,7 +105,12 @@
 
 // ---- The screen ----
 
-/** Slot 0 in the middle of act 5 with a backlog of two lines. */
+// The date of the game in progress: earlier than the fixture's calendar, which starts at
+// 1700000000 and stands still, so a new game's date can be told from it.
+constexpr std::int64_t kOldGameDate = 1600000000;
+
+/** Slot 0 in the middle of act 5, on a chosen route, with a backlog of two lines. The records
+ *  that the tests read back after a new game hold other values here than a new game gives them. */
 void writeGameInProgress()
 {
     // Act 5 at conversation 30: a later test reads 30 back to show an unspent new game left the
@@ -113,6 +118,14 @@
     SaveDataManager::writeNewGame("花子", "山田");
     SaveDataManager::setAct(0, 5);
     SaveDataManager::setConversationPosition(0, 30, 2);
+    // writeNewGame left no branch, no letter, no points and today's date: each gets a value that
+    // a new game must overwrite. The chosen route also has the most points.
+    SaveDataManager::setActBranch(0, SaveDataManager::kRouteHorus);
+    SaveDataManager::setActBranchRoute(0, "A");
+    SaveDataManager::setAlternativePoint(0, SaveDataManager::kRouteHorus, 7);
+    SaveDataManager::setAlternativePoint(0, SaveDataManager::kRouteMedjed, 4);
+    SaveDataManager::setAlternativePoint(0, SaveDataManager::kRouteAnubis, 2);
+    SaveDataManager::setSaveDataDate(0, kOldGameDate);
     // Two backlog lines, so the test of a written new game can see the backlog cut back to one
     // entry.
     ConversationLogPlist::logLine(20, 0, "荷鲁斯", "第一行");
@@ -304,6 +317,17 @@
 TEST_F(NewGameLayerTest, DecideWritesTheNewGameSpendsAHeartAndOpensLoading)
 {
     writeGameInProgress();
+    // The old game's records differ from a new game's, so a record that decide leaves alone
+    // fails its check below.
+    ASSERT_NE(SaveDataManager::getRoute(0), SaveDataManager::kRouteKeyAllEvent);
+    ASSERT_LT(SaveDataManager::getSaveDataDate(0), wallClock.now());
+    ASSERT_NE(SaveDataManager::getActBranch(0), -1);
+    ASSERT_NE(SaveDataManager::getActBranchRoute(0), "");
+    ASSERT_NE(SaveDataManager::getConversationID(0), 0);
+    ASSERT_NE(SaveDataManager::getConversationBranchID(0), 0);
+    for (int route = 1; route <= 3; ++route)
+        ASSERT_NE(SaveDataManager::getAlternativePoint(0, route), 0) << route;
+    const std::string oldBacklog = readFile(home.backlogPath(0));
     setHearts(3);
     openNameEntry();
     tapDecide();
@@ -320,6 +344,13 @@
     for (int route = 1; route <= 3; ++route)
         EXPECT_EQ(SaveDataManager::getAlternativePoint(0, route), 0) << route;
 
+    // The file is read before the slot is opened: opening replaces a backlog whose stamp is not
+    // the records' by an empty one, which would pass for the one decide writes.
+    const std::string backlog = readFile(home.backlogPath(0));
+    EXPECT_NE(backlog, oldBacklog) << "the old game's file is replaced";
+    EXPECT_TRUE(ConversationLogPlist::PlistRoot::belongsToRecords(0, backlog))
+        << "the file and the records carry one stamp";
+
     std::vector<ConversationLogPlist::LogEntry> entries;
     ASSERT_TRUE(ConversationLogPlist::copyEntries(0, entries));
     // The two-line backlog is replaced by a single entry of kind 0 with empty text.
@@ -354,6 +385,10 @@
     tapDecide();
     // The new game still starts although slot 5's file is not empty.
     ASSERT_EQ(SaveDataManager::getAct(0), 1) << "the new game started";
+    // Checked before the slot is opened, which would empty a backlog that is not the records'.
+    EXPECT_TRUE(ConversationLogPlist::PlistRoot::belongsToRecords(
+        0, readFile(home.backlogPath(0))))
+        << "the file and the records carry one stamp";
     std::vector<ConversationLogPlist::LogEntry> entries;
     ASSERT_TRUE(ConversationLogPlist::copyEntries(0, entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -440,6 +475,11 @@
     // A listener added while the old screens still run; after loading it must be gone with them.
     world().director()->getEventDispatcher()->addCustomEventListener(
         "Probe", [&probed](e2d::EventCustom*) { ++probed; });
+    // The probe is heard while the old screens run: one that never worked would be silent after
+    // loading too.
+    world().director()->getEventDispatcher()->dispatchCustomEvent("Probe");
+    ASSERT_EQ(probed, 1);
+    probed = 0;
     tapDecide();
     // Loading may take up to the double's loading time; one second more is allowed.
     ASSERT_TRUE(world().advanceUntil(
@@ -476,7 +516,12 @@
 
     // No: nothing changes, the entry stays.
     tap("9/20/16/7/6");
-    EXPECT_NE(screen(), nullptr);
+    EXPECT_EQ(dialogCount(), 0);
+    // Right after the tap the entry stands for either answer; it must still stand once the time
+    // has passed in which a yes closes it.
+    advance(0.25f);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_STREQ(lastNameBox()->getText(), "林");
     EXPECT_EQ(readFile(home.storePath()), store);
     // Yes: the entry closes 0.2 s later, the title menu's layout again.
     tapDecide();
